A checkpoint NPC always draws the first frame of its before or after animation, so a look made of several frames appears as a still picture. The NPC should play whichever animation it shows, in a loop, at the animation's own timing and at one animation tick per update, whether or not there is a player. Becoming reached should start the after animation from its beginning, and each NPC should keep its own place in its loop. An animation with no loop length should keep showing its first frame. Facing, reach detection and checkpoint reporting must stay as they are.

Render picks afterAnimation or beforeAnimation by the reached flag and then asks for GetFrame(0). That index is a constant, so the only picture an NPC can ever show from an animation is its first frame. VeskoAnimation is a looping sequence with either a fixed number of ticks per frame or a duration per frame, and all of that is ignored here. Nothing in Update counts time either, so Render has nothing it could base another frame on.

The class already offers the right question: GetFrameAtTick takes a tick counter and answers with the frame shown at that tick, under both kinds of timing. What is missing is the counter. I want to advance it in Update rather than in Render, because drawing can happen more or less often than the simulation steps. An NPC that is drawn without being updated should hold its picture.

The counter has to belong to the individual NPC. A single count for the whole file would be stepped once by every NPC, so three NPCs on a map would play three times too fast. CheckpointNPC has no member for a count, and RootEntity's spareInt is not safe to borrow: it has a public setter, so something else may well write it. I therefore keep a small record per NPC in a file-local unordered_map keyed by the object's address. This leaves the class's declaration alone.

The cost of a side table is that its entries must follow the objects' lifetimes. The constructor already registers a forget listener that the destructor removes, so I pair the table entry in the same way. The constructor assigns a fresh record rather than inserting one only if absent, so an address that is reused can never inherit an old count. The destructor erases the entry after the listener is gone, so no callback can create it again.

Each record holds the animation that was last stepped and its tick. Remembering the animation removes the need to reset a count wherever the look can change. If the animation to be shown differs from the remembered one, the step stores it and sets the tick to 0. Otherwise the tick goes up by one. If both looks happen to be the same animation, becoming reached does not make it jump back, which is what I would want to see.

Render can run after a look has changed but before the next update, for example when an NPC is marked reached from outside. It therefore uses the stored tick only when the remembered animation is the one being drawn, and uses tick 0 otherwise. The after animation never opens in the middle because of a count left by the before animation. In that order of events its opening tick may be held for one extra draw, which I accept.

Update needs some reshaping. Today it returns at once without a player, and returns again after setting facingLeft when the NPC is already reached. A step placed at the end would be skipped in both cases, and a step placed at the start would run before the reach check had settled the look. I put the player's part inside a block that runs only when GetPlayer gives one, and fold the reached test into the distance condition. The step then runs last on every path.

The reach logic itself must not move. Facing is still computed from box.x against the player's horizontal centre on every tick with a player, including after the NPC is reached. The distance comparison stays strictly less than kReachDistance. OnCheckpoint is still called only on the update in which the NPC's own check sets reached, because the condition now starts with !reached.

Take a before animation of three frames at 4 ticks per frame, so GetLoopTicks is 12. Today every draw shows frame 0. With the counter, the first update leaves the tick at 0 and the first four updates show frame 0. The fifth update reaches tick 4 and shows frame 1, the twelfth reaches tick 11 and shows frame 2, and the thirteenth wraps to 0 and shows frame 0 again.

Now suppose the player comes within reach on the seventh update. After the sixth update the tick is 5, so the before animation shows frame 1. On the seventh, reached becomes true before the step runs, so the step sees the after animation, stores it and sets the tick to 0. The draw that follows shows the after animation at its start, where today it shows frame 0 and stays there for good.

Some animations have nothing to play. GetFrameAtTick gives NULL for an empty loop, so calling it unconditionally would make an NPC vanish that is drawn today. When GetLoopTicks is zero or less I keep GetFrame(0). I do not fall back to the first frame when a single frame inside a real loop is NULL. VeskoAnimation says that a frame whose texture is gone draws nothing, and covering that up with another frame would be misleading. Wrapping the tick at the loop length also keeps the count from growing without limit.

The remembered animation is one more borrowed pointer, so ForgetAnimation has to cover it. It is only ever compared, never dereferenced on its own, but a new animation allocated at the same address could pick up the old tick. Clearing the record when it names the forgotten object closes that. The check must not depend on the two existing comparisons, because an animation may already have been replaced on the NPC while the record still names it.

Tests should pin down the frame drawn after a given number of updates for a multi-frame look, the wrap at the loop's end, and the restart when the NPC becomes reached. They should also cover playing with no player present, two NPCs created at different times holding different ticks of one shared animation, and a look with zero loop ticks still drawing its first frame. A look with one frame and a positive loop length gives that same frame at every tick, so NPCs with still pictures should appear exactly as they do now. Whether existing map data contains looks with unset later frames still has to be checked, since those would now blink.

@@ -2,7 +2,8 @@
  * A checkpoint character. Each tick it turns to face the player. On the first tick the player's
  * hitbox centre comes within kReachDistance of the box's x and y, it marks itself reached and
  * hands its checkpoint value to the player. Being reached switches Render from the before
- * animation to the after one. StartDialogue runs the stored script path with the NPC pushed as the
+ * animation to the after one; whichever is shown plays in a loop, one animation tick for each
+ * update. StartDialogue runs the stored script path with the NPC pushed as the
  * active entity. MakeCheckpointNPCsHappy marks every NPC of this type reached without reporting
  * any checkpoint.
  */
@@ -23,6 +24,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+
+namespace
+{
+
+// Where one NPC stands in the animation it shows.
+struct LookClock
+{
+    const VeskoAnimation* look = nullptr;
+    int tick = 0;
+};
+
+// The clock of every living NPC: the constructor adds the entry, the destructor takes it out.
+std::unordered_map<const CheckpointNPC*, LookClock>& LookClocks()
+{
+    static std::unordered_map<const CheckpointNPC*, LookClock> clocks;
+    return clocks;
+}
+
+// One update's step. An animation other than the one last stepped starts from tick 0.
+void AdvanceLook(const CheckpointNPC* npc, const VeskoAnimation* look)
+{
+    LookClock& clock = LookClocks()[npc];
+    if (clock.look != look)
+    {
+        clock.look = look;
+        clock.tick = 0;
+        return;
+    }
+    int loop = look ? look->GetLoopTicks() : 0;
+    clock.tick = loop > 0 ? (clock.tick + 1) % loop : 0;
+}
+
+// The frame to draw now, or NULL. An animation without a loop length shows its first frame.
+Texture* CurrentFrame(const CheckpointNPC* npc, const VeskoAnimation* look)
+{
+    if (!look) return nullptr;
+    if (look->GetLoopTicks() <= 0) return look->GetFrame(0);
+    // A look that changed since the last update has not been stepped yet.
+    const LookClock& clock = LookClocks()[npc];
+    return look->GetFrameAtTick(clock.look == look ? clock.tick : 0);
+}
+
+}  // namespace
 
 CheckpointNPC::CheckpointNPC()
     : box(), facingLeft(false), drawOffsetX(-14.0f), drawOffsetY(-15.0f), beforeAnimation(nullptr),
@@ -30,6 +75,8 @@
 {
     typeCode = kTypeCode;
     SetName("Unnamed NPC");
+    // Assigned, not just inserted, so a reused address never inherits an old count.
+    LookClocks()[this] = LookClock();
     // Paired with the removal in the destructor, so the listener is registered for exactly the
     // NPC's lifetime.
     AddForgetListener(ForgetAnimation, this);
@@ -38,6 +85,7 @@
 CheckpointNPC::~CheckpointNPC()
 {
     RemoveForgetListener(ForgetAnimation, this);
+    LookClocks().erase(this);
     free(dialogue);
 }
 
@@ -48,6 +96,9 @@
     // nothing rather than using it.
     if (npc->beforeAnimation == object) npc->beforeAnimation = nullptr;
     if (npc->afterAnimation == object) npc->afterAnimation = nullptr;
+    // The clock may still name an animation that the NPC no longer holds.
+    LookClock& clock = LookClocks()[npc];
+    if (clock.look == object) clock = LookClock();
 }
 
 void CheckpointNPC::SetBox(float x, float y)
@@ -94,27 +145,28 @@
 
 void CheckpointNPC::Update()
 {
-    PlayerTarrow* player = GetPlayer();
-    if (!player) return;
-    Hitbox other = {};
-    player->GetHitbox(&other);
-    // Facing is updated before the reached check, so a reached NPC still turns towards the player.
-    facingLeft = box.x > (other.left + other.right) / 2.0f;
-    if (reached) return;
-    float dx = (other.left + other.right) / 2.0f - box.x;
-    float dy = (other.top + other.bottom) / 2.0f - box.y;
-    // Once reached, the early return above keeps OnCheckpoint from being called again.
-    if (std::sqrt(dx * dx + dy * dy) < kReachDistance)
+    if (PlayerTarrow* player = GetPlayer())
     {
-        reached = true;
-        player->OnCheckpoint(checkpoint);
+        Hitbox other = {};
+        player->GetHitbox(&other);
+        // Facing does not depend on reached, so a reached NPC still turns towards the player.
+        facingLeft = box.x > (other.left + other.right) / 2.0f;
+        float dx = (other.left + other.right) / 2.0f - box.x;
+        float dy = (other.top + other.bottom) / 2.0f - box.y;
+        // Once reached, the first condition keeps OnCheckpoint from being called again.
+        if (!reached && std::sqrt(dx * dx + dy * dy) < kReachDistance)
+        {
+            reached = true;
+            player->OnCheckpoint(checkpoint);
+        }
     }
+    // Last, so that an NPC reached in this update already starts its after animation.
+    AdvanceLook(this, reached ? afterAnimation : beforeAnimation);
 }
 
 void CheckpointNPC::Render()
 {
-    VeskoAnimation* look = reached ? afterAnimation : beforeAnimation;
-    Texture* frame = look ? look->GetFrame(0) : nullptr;
+    Texture* frame = CurrentFrame(this, reached ? afterAnimation : beforeAnimation);
     if (!frame) return;
     // The translation is undone after drawing, so the GL matrix is left as it was found.
     glTranslatef(box.left, box.top, 0.0f);
